lbpHistogram is only usable at radius 1 or 2. A larger radius is accepted, but the four diagonal neighbours stay one pixel from the centre while the other four move out, so the pattern no longer follows a circle. The eight lone pixels also become sparse and noisy samples of it. Please support radius 3 and up: diagonals should lie near the circle, and the centre and neighbours should be compared by their 3 x 3 averages. The border left out may grow by one pixel there. Results at radius 1 and 2 must stay identical.

lbpCodes builds an 8-bit pattern by comparing eight neighbours with the centre. The four straight neighbours use radius, through q[radius], q[-radius], q[far] and q[-far]. The four diagonal ones are written as q[-cols - 1], q[-cols + 1], q[cols + 1] and q[cols - 1], which is a fixed step of one row and one column whatever the radius is.

At radius 1 and 2 that fixed step is right. A point on a circle at 45 degrees lies radius / sqrt(2) away along each axis, which is about 0.71 at radius 1 and 1.41 at radius 2, and both round to 1. At radius 3 the value is about 2.12, so the step should be 2, yet the code still uses 1. The pattern then mixes four samples at distance 3 with four at distance 1.41.

This matters because the codes are folded by rotation afterwards. histogramEntries calls foldByRotation with a step of one bit, which treats all eight positions as interchangeable. That only makes sense when the eight neighbours lie at roughly the same distance from the centre. With mixed distances, a structure turned by 45 degrees moves from one scale to another, and its code changes for the wrong reason.

The first part of the solution is therefore a diagonal step that depends on the radius. I compute it in integers as the radius / sqrt(2) rounded to nearest. The step d grows while d + 1/2 does not exceed radius / sqrt(2), which is the same as (2d + 1)^2 <= 2 radius^2. This needs no floating point and can be evaluated at compile time, so static_assert can pin the values: 1 for radius 1 and 2, then 2, 3 and 4 for radius 3, 4 and 5.

The second part concerns sampling. The circle gets longer as the radius grows, but there are still only eight samples, so single pixels cover it ever more thinly and one noisy pixel can flip a bit. Comparing averages over 3 x 3 boxes is a modest remedy. I compare the box sums instead of the averages, because every box has nine pixels and the order is the same, with no rounding. The largest sum is 9 * 255 = 2295, which fits easily in uint16_t.

I considered interpolating between pixels to place the diagonal samples exactly on the circle. That would bring fixed-point weights into a comparison that is now a plain integer one, and it would raise the question of whether radius 1 and 2 should interpolate too. They must not, since their results have to stay the same. A rounded step with box sums keeps the comparison simple and leaves the small radii alone.

Another choice would be to add up the nine pixels inside lbpCodes for each sample. Each pixel would then need nine boxes, and neighbouring pixels would repeat most of that work. I prefer to build the sums once for the whole image and let lbpCodes be a template over the sample type. The same comparison then runs on uint8_t pixels for small radii and on uint16_t sums for larger ones. The price is a scratch buffer of two bytes per pixel, allocated only when the radius is above 2.

The neighbour offsets come in opposite pairs, so four distances describe all eight: side, far, falling and rising. At radius 1 and 2 the diagonal step is 1, which makes falling equal to cols + 1 and rising equal to cols - 1. Negating them gives -cols - 1 and -cols + 1. Those are exactly the offsets used today, and the bit order does not change, so both radii keep every code they have now.

Here is an example at radius 3. Take a flat 9 x 9 image of value 100 with the only work pixel at (4, 4), and set the pixel at (2, 2) to 200. Today the upper left comparison reads (3, 3), which is 100, and none of the other samples touches (2, 2), so the code is 0. With the new lines the upper left sample is the box around (2, 2), whose sum is 1000, while the centre box sums to 900. Bit 0 is set and the code is 1. As one pixel is counted, the whole frequency of 53687 moves from out[0] to out[1].

Now move the bright pixel to (3, 3) in the same image. Today it is read directly as the upper left neighbour, so the code is 1, although that pixel is only 1.41 away from the centre. With the new lines the pixel lies in both the centre box and the upper left box. Both sums are 1000, the strict comparison is false, and the other boxes hold 900, so the code is 0. Detail inside the circle no longer passes for detail on it.

The border needs care. A box reaches one pixel beyond its own centre, so a work pixel must be at least radius + 1 away from each edge for all its boxes to be complete. The margin is therefore radius + 1 above radius 2 and stays equal to radius otherwise. boxSums leaves its outermost pixels at 0, and this margin ensures that no comparison reads them. The diagonal step never exceeds the radius, so the straight neighbours decide the margin.

Small images follow from the same margin. If either dimension is no larger than twice the margin, no pixel can be counted, and lbpHistogram returns before it allocates the sums. This leaves out as it is, which matches histogramEntries, where n == 0 also returns without writing. An 8 x 8 image at radius 3 falls into this case, whereas today its four middle pixels could still be counted. A caller who passes radius 3 would notice that difference along with the new codes.

The callers I know of, in the feature computation and the benchmark, pass only 1 and 2, so their values stay as they are. The header still describes the radius as 1 or 2. That remains a valid promise, though it is narrower than what the function then does, and its wording can be widened separately. Until then, the comment on lbpHistogram itself states the behaviour above radius 2.

A test should first hold radius 1 and 2 against a plain reference with the fixed diagonal offsets, on images both narrower and wider than one run. For radius 3 and 4 it should compare with a simple reference that sums each box directly and uses diagonal steps of 2 and 3. The two 9 x 9 images above make good small cases, since each gives a single known code. A last case should check that an 8 x 8 image at radius 3 leaves out untouched.

@@ -1,6 +1,7 @@
 #include "scoring/texture_features.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "scoring/feature_stats.h"
 
@@ -11,6 +12,10 @@
 constexpr int32_t kLbpClasses[kLbpClassCount] = {0,  1,  3,  5,  7,  9,  11, 13, 15,  17,  19,  21,
                                                  23, 25, 27, 29, 31, 37, 39, 43, 45,  47,  51,  53,
                                                  55, 59, 61, 63, 85, 87, 91, 95, 111, 119, 127, 255};
+// Largest radius whose binary patterns compare single pixels. Wider patterns
+// compare 3 x 3 boxes, as eight single pixels are sparse on a long circle.
+constexpr int32_t kLbpPixelRadius = 2;
+
 // Smallest member of each class under two-bit rotation.
 constexpr int32_t kPhaseClasses[kPhaseClassCount] = {
     0,  1,  2,  3,  5,  6,   7,   9,   10,  11,  13,  14,  15,  17,  18,  19,  21,  22,  23,  25,  26,  27, 29, 30,
@@ -24,6 +29,33 @@
                                        -828, 316, 1024, 316,  -828, -828, 316, 1024, 316,  -828, -828, 316};
 constexpr int32_t kPhaseKernelB[25] = {0,    974,  602, -602, -974, 0,    974,  602, -602, -974, 0,    974, 602,
                                        -602, -974, 0,   974,  602,  -602, -974, 0,   974,  602,  -602, -974};
+
+// Rows and columns from the centre to a diagonal neighbour on the circle:
+// radius / sqrt(2) rounded to nearest. d + 1/2 <= radius / sqrt(2) is the same
+// as (2 d + 1)^2 <= 2 radius^2.
+constexpr int32_t lbpDiagonal(int32_t radius) {
+  const int64_t limit = 2 * static_cast<int64_t>(radius) * radius;
+  int64_t d = 0;
+  while ((2 * d + 1) * (2 * d + 1) <= limit) ++d;
+  return static_cast<int32_t>(d);
+}
+static_assert(lbpDiagonal(1) == 1 && lbpDiagonal(2) == 1, "radius 1 and 2 use the adjacent diagonal pixels");
+static_assert(lbpDiagonal(3) == 2 && lbpDiagonal(4) == 3 && lbpDiagonal(5) == 4, "wider diagonals follow the circle");
+
+// Distances in memory from a sample to four of its neighbours; the other four
+// lie opposite, at the negated distances.
+struct LbpSteps {
+  std::ptrdiff_t side;     // right
+  std::ptrdiff_t far;      // down
+  std::ptrdiff_t falling;  // down and right
+  std::ptrdiff_t rising;   // down and left
+};
+
+constexpr LbpSteps lbpSteps(int32_t cols, int32_t radius) {
+  const std::ptrdiff_t row = cols;
+  const std::ptrdiff_t d = lbpDiagonal(radius);
+  return {radius, radius * row, d * row + d, d * row - d};
+}
 
 void histogramEntries(int64_t (&counters)[256], int64_t n, int step, const int32_t* classes, int count, int32_t* out) {
   if (n == 0) return;
@@ -43,6 +75,25 @@
     }
   }
   return 2 * (ra >= 0 ? 1 : 0) + (rb >= 0 ? 1 : 0);
+}
+
+// Sums of the 3 x 3 boxes around the pixels, 0 for the outermost pixels, whose
+// boxes are incomplete. They compare like the box averages, without rounding.
+std::vector<uint16_t> boxSums(const uint8_t* input, int32_t rows, int32_t cols) {
+  std::vector<uint16_t> sums(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  for (int32_t y = 1; y < rows - 1; ++y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * cols;
+    const uint8_t* middle = input + offset;
+    const uint8_t* above = middle - cols;
+    const uint8_t* below = middle + cols;
+    uint16_t* sum = sums.data() + offset;
+    for (int32_t x = 1; x < cols - 1; ++x) {
+      sum[x] = static_cast<uint16_t>(above[x - 1] + above[x] + above[x + 1] +     //
+                                     middle[x - 1] + middle[x] + middle[x + 1] +  //
+                                     below[x - 1] + below[x] + below[x + 1]);
+    }
+  }
+  return sums;
 }
 
 // Pixels per run of the histogram loops: fixed-length loops over them
@@ -90,33 +141,55 @@
   }
 }
 
-// Binary patterns of the N pixels from p on: bit j is set when neighbour j
-// is brighter than the centre.
-template <std::size_t N>
-void lbpCodes(const uint8_t* p, int32_t cols, int32_t radius, uint8_t (&codes)[N]) {
-  const std::ptrdiff_t far = static_cast<std::ptrdiff_t>(radius) * cols;
+// Binary patterns of the N samples (pixels or box sums) from p on: bit j is
+// set when neighbour j is brighter than the centre. The neighbours go
+// clockwise from the upper left one.
+template <typename Sample, std::size_t N>
+void lbpCodes(const Sample* p, LbpSteps steps, uint8_t (&codes)[N]) {
+  const std::ptrdiff_t side = steps.side;
+  const std::ptrdiff_t far = steps.far;
+  const std::ptrdiff_t falling = steps.falling;
+  const std::ptrdiff_t rising = steps.rising;
   for (std::size_t i = 0; i < N; ++i) {
-    const uint8_t* q = p + i;
-    const uint8_t c = *q;
+    const Sample* q = p + i;
+    const Sample c = *q;
     codes[i] = static_cast<uint8_t>(
-        static_cast<uint32_t>(q[-cols - 1] > c) | (static_cast<uint32_t>(q[-far] > c) << 1) |
-        (static_cast<uint32_t>(q[-cols + 1] > c) << 2) | (static_cast<uint32_t>(q[radius] > c) << 3) |
-        (static_cast<uint32_t>(q[cols + 1] > c) << 4) | (static_cast<uint32_t>(q[far] > c) << 5) |
-        (static_cast<uint32_t>(q[cols - 1] > c) << 6) | (static_cast<uint32_t>(q[-radius] > c) << 7));
-  }
+        static_cast<uint32_t>(q[-falling] > c) | (static_cast<uint32_t>(q[-far] > c) << 1) |
+        (static_cast<uint32_t>(q[-rising] > c) << 2) | (static_cast<uint32_t>(q[side] > c) << 3) |
+        (static_cast<uint32_t>(q[falling] > c) << 4) | (static_cast<uint32_t>(q[far] > c) << 5) |
+        (static_cast<uint32_t>(q[rising] > c) << 6) | (static_cast<uint32_t>(q[-side] > c) << 7));
+  }
+}
+
+// Counts the binary patterns at radius of the work pixels that are at least
+// margin pixels away from every edge; samples has the layout of the image.
+template <typename Sample>
+void countPatterns(const Sample* samples, const uint8_t* work, int32_t rows, int32_t cols, int32_t radius,
+                   int32_t margin, int64_t (&counters)[256], int64_t& n) {
+  const LbpSteps steps = lbpSteps(cols, radius);
+  countCodes(
+      work, rows, cols, margin,
+      [&](int32_t y, int32_t x, auto& codes) {
+        lbpCodes(samples + static_cast<std::ptrdiff_t>(y) * cols + x, steps, codes);
+      },
+      counters, n);
 }
 
 }  // namespace
 
+// Above kLbpPixelRadius the patterns compare 3 x 3 boxes instead of pixels, and
+// the border left out is radius + 1 pixels wide instead of radius.
 void lbpHistogram(const uint8_t* input, const uint8_t* work, int32_t rows, int32_t cols, int32_t radius, int32_t* out) {
   int64_t counters[256] = {};
   int64_t n = 0;
-  countCodes(
-      work, rows, cols, radius,
-      [&](int32_t y, int32_t x, auto& codes) {
-        lbpCodes(input + static_cast<std::ptrdiff_t>(y) * cols + x, cols, radius, codes);
-      },
-      counters, n);
+  if (radius <= kLbpPixelRadius) {
+    countPatterns(input, work, rows, cols, radius, radius, counters, n);
+  } else {
+    const int64_t margin = static_cast<int64_t>(radius) + 1;  // the boxes reach one pixel beyond the circle
+    if (rows <= 2 * margin || cols <= 2 * margin) return;     // no pixel to count
+    const std::vector<uint16_t> sums = boxSums(input, rows, cols);
+    countPatterns(sums.data(), work, rows, cols, radius, static_cast<int32_t>(margin), counters, n);
+  }
   histogramEntries(counters, n, 1, kLbpClasses, kLbpClassCount, out);
 }
 
